Failed saves can be misleading or fail needlessly. If another run takes the temporary name between the check and the creation, opening fails even though the next name is free. If the whole range of temporary names is taken, the user only gets the system's bare reason, which seems to be about the target. And if `commit` or `saveReplacing` fails and the temporary file cannot be removed, nobody learns that it is still there.

A name taken in that gap should not fail the save. The reason should say when no temporary name is free, and name a temporary file that is left behind. Other failures keep their step and reason.

Opening a replacing file currently takes two separate steps. `temporaryPath` looks for a name for which `platform::pathKind` answers `missing`, and `openReplacing` then passes that name to `platform::createNewFile`, which requires that the file does not exist yet. Between those two calls another process saving to the same target can create the same file. The creation then fails, and `openReplacing` reports `Step::open` at once, although the next candidate name may well be free.

The search also has a quiet end. With `attempt` running from 1 to 99, the last pass checks the name ending in `.98.tmp`, builds the one ending in `.99.tmp` and leaves the loop without checking it. If that name is taken too, the failure carries only the system's reason, on POSIX something like "File exists". Next to the target's name this is baffling, because an existing target is exactly what this code is meant to replace. The user has no hint that stale temporary files are in the way.

The third gap is the cleanup. `commit` calls `platform::removeFile(temporary_)` after a failure, and that function returns nothing. If the removal does not succeed, for instance because another program holds the file open on Windows, a possibly very large file stays beside the target and the `SaveFailure` does not mention it. A write failure in `saveReplacing` returns directly and leaves the removal to the destructor of `ReplacingFile`, which has no way to report anything.

For the first two problems I let the creation itself decide whether a name is free, since it is the only step that cannot be overtaken. `createTemporary` tries a name and, when that fails, asks `pathKind` why. If nothing is there, the obstacle is not the name, so the system's reason goes back unchanged and no further name is tried. If something is there, the next name gets its turn. Keeping the check in front and merely repeating the search after a failed creation would need a second loop around the first and would still have to tell a taken name from a missing directory.

I treat `PathKind::unknown` as the present loop does: it moves on to the next name, because something other than a plain file or directory may occupy the name. If all 100 candidates fail and the last one is still `unknown`, I leave the system's reason alone, since I cannot honestly claim that the names are taken. The explanation is added only when the last candidate is known to be a file or a directory. One narrow window remains: if the other run's file disappears between my failed creation and the `pathKind` call, the open still fails with the system's reason.

Take a target `book.xlsx` whose `book.xlsx.tmp` is created by another run just after the check. Today `createNewFile` fails and the save ends with `Step::open`. With the new code the same failure is followed by `pathKind` answering `file`, so `book.xlsx.1.tmp` is tried and the save goes on. If every name up to `book.xlsx.99.tmp` is occupied by files, today's reason is just "File exists", while the new one reads "File exists (no free temporary name from book.xlsx.tmp to book.xlsx.99.tmp)".

For the cleanup, `removeTemporary` removes the file, then asks `pathKind` whether a file is still under the name, and returns a text to append to the reason. In the ordinary case this text is empty, so the reason from the flush, the close or the rename stays as it is. Changing `removeFile` to return a reason would be the more direct way, but it would alter the platform interface for what is only a supplementary remark here.

In `saveReplacing` the temporary name is private to `ReplacingFile`, so I route a failed write through `commit` with a flush function that returns the write's reason. `commit` already treats a failed flush as `Step::write`, so the step and the leading reason match what is returned today, and the file is closed before it is removed. The destructor stays the silent fallback for a file that is dropped without `commit`, which probably includes a caller that gives up after its sink fails.

A test should occupy `book.xlsx.tmp` and check that the save succeeds and leaves that file untouched. Another should occupy all 100 names and expect `Step::open` with a reason that mentions `book.xlsx.99.tmp`. A missing directory should still give the plain system reason. The leftover remark can be provoked on POSIX by a flush function that takes away write permission on the directory and returns a failure, provided the test does not run as root. The race itself is hard to stage without a seam in the platform layer, so I would leave it to review.

@@ -10,15 +10,43 @@
 
 namespace {
 
-// A temporary name beside the target that is not taken, for instance by a run that crashed.
-std::string temporaryPath(const std::string& path) {
-    std::string candidate = path + ".tmp";
-    for (int attempt = 1; attempt < 100; ++attempt) {
-        if (platform::pathKind(candidate) == platform::PathKind::missing)
-            break;
-        candidate = path + "." + std::to_string(attempt) + ".tmp";
+// The temporary file's name and what came of creating it.
+struct OpenedTemporary {
+    std::string path;
+    platform::OpenResult result;
+};
+
+// Creates a temporary file beside the target. A name that is taken, for instance by a run that
+// crashed or by one that is saving right now, is passed over for the next.
+OpenedTemporary createTemporary(const std::string& path) {
+    const std::string first = path + ".tmp";
+    OpenedTemporary temporary;
+    platform::PathKind kind = platform::PathKind::missing;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary.path = attempt == 0 ? first : path + "." + std::to_string(attempt) + ".tmp";
+        temporary.result = platform::createNewFile(temporary.path);
+        if (platform::isOpen(temporary.result.file))
+            return temporary;
+        // With nothing under the name, the name is not the obstacle and another would not help.
+        kind = platform::pathKind(temporary.path);
+        if (kind == platform::PathKind::missing)
+            return temporary;
     }
-    return candidate;
+    // The system's reason alone would seem to speak of the target.
+    if (kind != platform::PathKind::unknown)
+        temporary.result.error += " (no free temporary name from " +
+                                  platform::lastPathElement(first) + " to " +
+                                  platform::lastPathElement(temporary.path) + ")";
+    return temporary;
+}
+
+// Removes the temporary file after a failure; what to add to the failure's reason when the file
+// is still there, otherwise empty.
+std::string removeTemporary(const std::string& temporary) {
+    platform::removeFile(temporary);
+    if (platform::pathKind(temporary) != platform::PathKind::file)
+        return {};
+    return "; the temporary file " + temporary + " could not be removed";
 }
 
 } // namespace
@@ -56,16 +84,15 @@
         if (std::string reason = platform::replaceFile(temporary_, path_); !reason.empty())
             failure = SaveFailure{Step::rename, reason};
     if (failure)
-        platform::removeFile(temporary_);
+        failure->reason += removeTemporary(temporary_);
     return failure;
 }
 
 OpenedReplacing openReplacing(const std::string& path) {
-    std::string temporary = temporaryPath(path);
-    platform::OpenResult opened = platform::createNewFile(temporary);
-    if (!platform::isOpen(opened.file))
-        return {.failure = SaveFailure{SaveFailure::Step::open, opened.error}};
-    return {.file = ReplacingFile(path, std::move(temporary), opened.file)};
+    OpenedTemporary temporary = createTemporary(path);
+    if (!platform::isOpen(temporary.result.file))
+        return {.failure = SaveFailure{SaveFailure::Step::open, temporary.result.error}};
+    return {.file = ReplacingFile(path, std::move(temporary.path), temporary.result.file)};
 }
 
 std::optional<SaveFailure> saveReplacing(const std::string& path,
@@ -77,7 +104,9 @@
     for (const ByteBuffer& piece : pieces)
         if (std::string reason = platform::writeAll(opened.file->file(), piece.view());
             !reason.empty())
-            return SaveFailure{SaveFailure::Step::write, reason};
+            // A failed flush counts as a failed write, so commit gives the file up with this
+            // reason and tells when the temporary file stays behind.
+            return opened.file->commit([&reason](platform::FileHandle) { return reason; });
     return opened.file->commit(flush);
 }
 
